A running text analysis cannot be stopped. `AnalysisOptions` carries a `Progress`, but `AnalyzeText` still treats it as a callable that takes a percentage, so a stop request goes unnoticed even when one huge line keeps the analysis busy.

Make a requested stop end the analysis with `Cancelled` while it is counting characters, words or lines, sorting the tables or filling the word and line tables. Reports should count in `kAnalysisTotal` units and show the same percentages as today. They should come when the percentage changes and every few thousand rows, and end with the total, even for an empty text. Results must not change.

`AnalyzeText` takes `options.progress` as an `AnalysisProgress` and passes it to `report`, which does one thing: if the sink is set, it calls it with an `int` percentage. The options, however, now carry a `const Progress*`, whose interface is `check(done, total)` and `throwIfStopped()`. The engine therefore speaks a different vocabulary from its own header, and nothing in it ever looks at a stop request.

The missing stop matters most for unusual input. Both counting passes call `report` once per row, before they go through the row. If the text is a single line of many millions of characters, that is one call in the character pass and one in the word pass, with a long silent stretch after each. Moving to `Progress::check` at the same places would fix the types, but it would leave exactly this case unstoppable.

The sort is another silent stretch. `buildTable` calls `collationOrder(keys, collator)` without a progress argument, and for a text with a great many distinct lines that call is probably among the slowest parts. The function accepts a `Progress` and notices a stop inside its partition passes, so the engine only has to hand one over.

I cannot hand over the caller's own sink, though. `check` both tests for a stop and reports, and the sort would probably report in units of its own, which would make the caller's figure jump about. `Progress` promises that `done` never decreases. A `ProgressPhase` with a span of 0 is made for this: it passes stop requests through and makes no reports. It is also empty when there is no sink, so `stops.get()` is then a null pointer, which is the default of that parameter.

For the reports I want the percentages to stay as they are. Today the character pass gives `(i * 100) / n / 10`, the word pass `(i * 100) / n / 2 + 10`, and the tables a fifth of the way plus 60 or 80. With positive integers, nested floor divisions equal a single one, so these are `i * 10 / n`, `i * 50 / n + 10` and `r * 20 / count` plus the start. One small meter with a first percentage and a span covers all of them.

The existing `ProgressMeter` is the obvious alternative, but it does not fit. It reports at fixed strides of its own total, whereas the header promises a report each time the whole percentage changes, plus one every few thousand rows. With 1000 rows, a stride of 4096 would give no report between the start and the end of a pass. So I write `PassMeter`, which computes the next row worth reporting: the nearer of 4096 rows further on and the first row with a new percentage.

That first row has to be rounded up. If the current figure within the pass is `figure`, the next one starts at the smallest `i` with `i * span >= (figure + 1) * count`, which is the ceiling of `(figure + 1) * count / span`. It is always greater than the current `i`, so the meter moves forward. The value reported is `first` in percent units plus `i * span * kAnalysisPercentUnits / count`, and flooring that by the unit gives the old percentage back.

Take three rows. The present lines call the sink with 0, 3 and 6 in the character pass and with 10, 26 and 43 in the word pass. Under the new lines, row 1 of the character pass reports 10 * 65536 / 3 = 218453, and `analysisPercent` turns that into 3. The word pass gives 50 / 3 = 16 and 100 / 3 = 33, plus 10 each, so again 26 and 43. With 100000 rows, the present character pass makes 100000 calls. The new one reports at rows 0, 4096, 8192, 10000 and so on, which is three reports for each per cent and 30 for the pass.

Now take one row of 1000000 letters, with a stop requested from another thread during the character pass. The present lines have already called the sink with 0. They finish the pass, call it with 10, go through the row again for words and run to the end. Under the new lines, a `StopCheck` with a stride of `kUnitStride` looks at the flag every 65536 characters, which is 15 times in that row, and the next look throws `Cancelled`. I declare it outside the row loop so that it counts across rows; many rows of moderate length are covered the same way.

`StopCheck::step()` costs one comparison per character when there is no sink, and an increment with a second comparison when there is one. That is acceptable next to the table lookup or the word test done for the same character. It also makes no report, which is right here: the percentage belongs to the row the engine is about to go through, so there is nothing new to say in the middle of a row.

The line stage needs three things. Asking the caller for the whole text may build a large string, so I check for a stop just before `text()` is called. Inside `forEachLine`, a `StopCheck` at its default stride of 4096 lines covers the counting; a single very long line is still hashed in one go. When the loop is over, the line table goes through `buildTable` and gets its checks from there. The loop that copies the keys into `wordKeys` gets the same treatment, because it allocates a string per distinct word.

The character table is called with -1 as its first percentage, meaning no reports. I keep that meaning by giving its meter a null sink; its sort still notices a stop. That table has at most 65536 rows, since a key is one UTF-16 unit, so its fill loop needs no check of its own.

An empty text deserves a thought too. With `n` equal to 0 neither pass enters its loop, so the present code never calls the sink and a caller waiting for the end sees nothing. `PassMeter` divides only in `reach`, which is only called from inside a loop, so a count of 0 is safe. The final `check(kAnalysisTotal, kAnalysisTotal)` stands outside every condition on the content, so an empty text reports completion, and so does an analysis with `withLineTable` off. A stop that arrives late is also caught there.

Throwing is safe here: the function works on local containers and returns its result by value, so unwinding discards a half-built `TextStatistics` and touches nothing of the caller's. Callers that set a sink must be ready for `Cancelled`, which is the documented way a stop ends a command. Tests should pin down the percentages for a few row counts, that `done` never decreases and ends at the total for an empty text, that a stop in a one-line text larger than 65536 characters throws, and that the tables are equal with and without a sink.

@@ -7,8 +7,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 namespace ql {
@@ -53,20 +55,53 @@
     std::deque<QString> m_owned; // a deque never moves what it holds
 };
 
-void report(const AnalysisProgress& progress, int percent)
-{
-    if (progress)
-        progress(percent);
-}
-
-// The table's rows in the line list's sort order of the keys. With firstPercent >= 0, each
-// row is announced to progress as its fifth of the way through plus firstPercent.
+// The reports of one pass over count items, which takes the analysis from firstPercent
+// through the next span per cent. Item i stands at firstPercent + i x span / count; it is
+// reported when that whole percentage is a new one, and every few thousand items between.
+// Each report notices a stop. Without a sink the next report never comes.
+class PassMeter {
+public:
+    PassMeter(const Progress* progress, qint64 count, int firstPercent, int span)
+        : m_progress(progress), m_count(count), m_first(firstPercent), m_span(span),
+          m_next(progress ? 0 : std::numeric_limits<qint64>::max())
+    {
+    }
+    // The pass is about to go through item i (below count).
+    void at(qint64 i)
+    {
+        if (i >= m_next)
+            reach(i);
+    }
+
+private:
+    void reach(qint64 i)
+    {
+        const qint64 within = i * m_span * kAnalysisPercentUnits / m_count;
+        m_progress->check(m_first * kAnalysisPercentUnits + within, kAnalysisTotal);
+        // The first item of the next whole percentage: rounded up, so always beyond i.
+        const qint64 figure = i * m_span / m_count;
+        const qint64 change = ((figure + 1) * m_count + m_span - 1) / m_span;
+        m_next = std::min(i + ProgressMeter::kItemStride, change);
+    }
+
+    const Progress* m_progress;
+    qint64 m_count;
+    qint64 m_first;
+    qint64 m_span;
+    qint64 m_next;
+};
+
+// The table's rows in the line list's sort order of the keys. With firstPercent >= 0, the
+// rows are reported to progress as the 20 per cent that begin there; otherwise nothing is
+// reported. The sort notices a stop either way.
 FrequencyTable buildTable(const FirstAppearanceCounts& counts, const QCollator& collator,
-                          const QLocale& locale, const AnalysisProgress& progress, int firstPercent)
-{
-    // The line list's sort of the keys in order of first appearance.
+                          const QLocale& locale, const Progress* progress, int firstPercent)
+{
+    // The line list's sort of the keys in order of first appearance. Its own reports would
+    // be in other units than the analysis's: a phase of span 0 only passes the stop on.
     const std::vector<QStringView>& keys = counts.keys();
-    const std::vector<qsizetype> order = collationOrder(keys, collator);
+    const ProgressPhase stops(progress, 0, 0, kAnalysisTotal);
+    const std::vector<qsizetype> order = collationOrder(keys, collator, stops.get());
 
     const qint64 total = counts.total();
     const qint64 count = qint64(order.size());
@@ -74,9 +109,9 @@
     std::unordered_map<qint64, QString> shares;
     FrequencyTable table;
     table.reserve(order.size());
+    PassMeter meter(firstPercent >= 0 ? progress : nullptr, count, firstPercent, 20);
     for (qint64 r = 0; r < count; ++r) {
-        if (firstPercent >= 0)
-            report(progress, int((r * 100) / count / 5) + firstPercent);
+        meter.at(r);
         const size_t k = size_t(order[size_t(r)]);
         const QStringView key = keys[k];
         const qint64 usage = counts.usageAt(k);
@@ -168,7 +203,7 @@
                            const AnalysisOptions& options, const QCollator& collator,
                            const QLocale& locale)
 {
-    const AnalysisProgress& progress = options.progress;
+    const Progress* const progress = options.progress;
     TextStatistics stats;
     const qint64 n = qint64(rows.size());
 
@@ -180,9 +215,13 @@
     {
         std::vector<qint64> counts(0x10000, 0);
         QString seen;
+        PassMeter meter(progress, n, 0, 10);
+        // Counts units across the rows: a stop is noticed inside a very long row too.
+        StopCheck units(progress, ProgressMeter::kUnitStride);
         for (qint64 i = 0; i < n; ++i) {
-            report(progress, int((i * 100) / n / 10));
+            meter.at(i);
             for (QChar c : rows[size_t(i)]) {
+                units.step();
                 if (counts[c.unicode()]++ == 0)
                     seen += c;
             }
@@ -201,13 +240,16 @@
     // Words: runs of word characters within a row, keyed with A-Z lowered.
     {
         FirstAppearanceCounts words;
+        PassMeter meter(progress, n, 10, 50);
+        StopCheck units(progress, ProgressMeter::kUnitStride);
         for (qint64 i = 0; i < n; ++i) {
-            report(progress, int((i * 100) / n / 2) + 10);
+            meter.at(i);
             const QStringView row = rows[size_t(i)];
             const qsizetype len = row.size();
             qsizetype start = 0;
             bool hasUpper = false;
             for (qsizetype j = 0; j <= len; ++j) {
+                units.step();
                 if (j < len && isWordCharacter(row[j])) {
                     const char16_t u = row[j].unicode();
                     hasUpper = hasUpper || (u >= 'A' && u <= 'Z');
@@ -228,21 +270,34 @@
         stats.uniqueWords = qint64(words.keys().size());
         stats.totalWords = words.total();
         stats.wordKeys.reserve(qsizetype(words.keys().size()));
-        for (QStringView k : words.keys())
+        StopCheck stop(progress);
+        for (QStringView k : words.keys()) {
+            stop.step();
             stats.wordKeys.append(k.toString());
+        }
     }
 
     // Lines: the whole text, read only now, compared exactly.
     {
+        // The caller may have to build the text: not for an analysis already given up.
+        if (progress)
+            progress->throwIfStopped();
         const QString whole = text ? text() : QString();
         // Sized for all lines distinct: no growing while a million lines go in.
         FirstAppearanceCounts lines{size_t(n)};
-        forEachLine(QStringView(whole), [&](QStringView line) { lines.add(line); });
+        StopCheck stop(progress);
+        forEachLine(QStringView(whole), [&](QStringView line) {
+            stop.step();
+            lines.add(line);
+        });
         stats.totalLines = lines.total();
         stats.uniqueLines = qint64(lines.keys().size());
         if (options.withLineTable)
             stats.lineTable = buildTable(lines, collator, locale, progress, 80);
     }
+    // The work is over, whatever the text held: an empty one has made no report before.
+    if (progress)
+        progress->check(kAnalysisTotal, kAnalysisTotal);
     return stats;
 }
 
